The query lane ignores what a user's request asks for. When a user asks for the trading account, that request waits behind position queries queued earlier, although the unit's own funds query may pass them. A request for a day or month settlement statement holds up fresher queries that wait behind it. Let a user's funds request go as early as the unit's own funds query, and let a statement request give way to other queries that are ready. The limit of three spacings on being passed over must still hold, and other requests should keep their order.

The choice of the next query is made in LOCQueryLane::next. It finds the first ready entry in the queue and returns it at once if it has waited three spacings. Otherwise it looks for a ready entry whose kind is Funds and prefers that one. The kind is the only thing it examines, and a user's request always has the kind Request, whatever its commandType says. So a request for the trading account gets no preference, although it asks the broker for the same figures as the unit's own funds query.

The reverse problem concerns LOCTradeCommandType_ReqQryDayOrMonthSettlementInfo. A statement loses little by arriving a few seconds later, whereas a position or an order list goes stale. Today a statement request at the front of the queue gives way to a Funds entry only. Each sent query costs a full spacing, which is 1000 ms by default, so a badly chosen order delays the more useful answer by at least that long.

I want to derive an urgency from each entry and let next compare urgencies instead of testing for one kind. Three levels are enough. Money covers the unit's Funds entry and a request whose commandType is LOCTradeCommandType_ReqQryTradingAccount. Archive covers the settlement statement. Current covers everything else, including position queries and any request type the lane does not single out. The levels are declared from most to least urgent, so a plain less-than comparison expresses the preference.

Take a call with nowUs at 6001000 and a spacing of 1000 ms. The queue holds a position query for rb2405 with sinceUs 5100000, followed by a user's trading account request with sinceUs 5200000. Both are ready, and the position query has waited 901000 microseconds, which is below the patience of 3000000. Under the present lines the search for a Funds entry finds nothing, so next returns the position query. Under the new lines the request is Money and the position query is Current, so the request goes first.

For the statement, assume a request with sinceUs 1000000 and a position query behind it with sinceUs 2000000. At 3000000 the present code returns the statement, because no Funds entry exists. The new code returns the position query, since Current is more urgent than Archive. At 4000000 the statement has waited exactly 3000000 microseconds, the comparison with patienceUs is greater-or-equal, and the statement is returned whatever waits behind it.

That early return is what makes a lower level safe, so I keep it in front of the comparison of urgencies. A statement cannot be passed over for ever: once the entries before it are gone, it is the first ready one, and its age then decides. The same rule protects position queries from a user who keeps asking for the funds. It also means that with a spacing of 0 the patience is 0, so the first ready entry always goes and urgency plays no part, just as the Funds preference plays none today.

Entries of the same urgency need a clear rule as well. I replace the current choice only when a later entry is strictly more urgent, so the earliest ready entry of the best level wins. This keeps the order among position queries and ordinary requests. It has one visible consequence: if a user's funds request is queued before the unit's own Funds entry and both are ready, the user's request now goes first, whereas today the Funds entry overtakes it. Both ask for the same data, so I see no reason to rank one above the other.

A tempting shortcut is to turn a user's trading account request into a Funds entry in addRequest. That would be wrong, because the kind means more than priority. markFunds declines a new mark while a Funds entry waits, and the code that queues a failed query again depends on the kind too. The unit would then lose its own query whenever the user had asked first, and a failed user request would be repeated as if it were the unit's. The request therefore stays a Request, and waiting(Funds) still reports the unit's own mark alone.

Another possibility is to insert urgent entries further forward in the queue when they arrive. Then the first ready entry would no longer be the one that has waited longest, and the patience check on first depends on that order. An explicit priority field in Entry would avoid this, but it would change a struct that callers handle, for something the command already states. Reading commandType at the moment of choice needs neither, provided the type is set before the request is queued and stays as it is. I state that expectation in addRequest.

The lane owns a request until it is taken, so following the pointer inside next is safe. An entry of kind Request without a command counts as Current, which keeps the new lookup from following an empty pointer where the present code follows none. The existing lane tests queue bare LOCTradeCommandBase objects, whose commandType is LOCTradeCommandType_Exit. These also fall into Current, so the order they get is the present one.

The timing does not need to change. nextEventUs looks for the earliest moment at which some entry is ready, and urgency only selects among entries that are ready already. I add a short remark there, because a later reader might otherwise expect the levels to matter. The class comment in the header says that funds go first and the rest follows in the order it became due. That is now too coarse for statement requests, so its wording should follow separately.

Tests should set commandType on real requests and pin down a few orders. A trading account request passes an older position query, and a statement lets a ready position query through. Both cases should be repeated with the older entry at exactly three spacings, where it must go first. A position query that is still inside its kSettleMs wait must not hold back a statement that is ready, since only ready entries compete. One further case should queue a user's funds request and then check that markFunds still returns true.

@@ -5,10 +5,15 @@
  * ownQuery accepts are queued again after a refusal, an error or a timeout. The caller passes in
  * the time in microseconds, from the same clock in each call, and nextEventUs tells when to look
  * again.
+ *
+ * Which ready entry goes first depends on what it asks for. Funds come first, whether the unit or
+ * the user asks; a settlement statement gives way to everything else; the rest keeps the order of
+ * the queue. An entry at the front that has waited three spacings is not passed over any more.
  */
 #include "localctp/localunit/LOCQueryLane.h"
 
 #include "localctp/localunit/LOCTradeCommandBase.h"
+#include "localctp/localunit/LOCTradeCommandType.h"
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +21,34 @@
 namespace {
 
 constexpr qint64 kSpacingMarginUs = 1000;
+
+// What a query is worth to whoever waits for it. The order counts: the smaller value goes first.
+enum class Urgency {
+    // The available funds and the margin, which the next order depends on.
+    Money,
+    // What changes while the trader works: positions, orders and all requests not named here.
+    Current,
+    // A day's or a month's statement, which loses little by coming a few seconds later.
+    Archive,
+};
+
+Urgency urgencyOf(const LOCQueryLane::Entry &entry)
+{
+    if (entry.kind == LOCQueryLane::Funds)
+        return Urgency::Money;
+    if (entry.kind == LOCQueryLane::Position || !entry.request)
+        return Urgency::Current;
+    // A user's request is judged by its command; its kind stays Request, so it is neither merged
+    // with the unit's own queries nor queued again after a failure.
+    switch (entry.request->commandType) {
+    case LOCTradeCommandType_ReqQryTradingAccount:
+        return Urgency::Money;
+    case LOCTradeCommandType_ReqQryDayOrMonthSettlementInfo:
+        return Urgency::Archive;
+    default:
+        return Urgency::Current;
+    }
+}
 
 } // namespace
 
@@ -44,7 +77,8 @@
 
 bool LOCQueryLane::markFunds(qint64 nowUs)
 {
-    // A repeated mark keeps the first one's time, so steady marking cannot postpone the query.
+    // A repeated mark keeps the first one's time, so steady marking cannot postpone the query. A
+    // user's funds request is no mark: the unit's own query waits beside it.
     if (waiting(Funds))
         return false;
     wait(Entry{Funds, QString(), nullptr}, nowUs);
@@ -61,6 +95,8 @@
 
 void LOCQueryLane::addRequest(LOCTradeCommandBase *request, qint64 nowUs)
 {
+    // The request's commandType decides its urgency each time an entry is chosen, so it must be
+    // set by now and stay as it is while the request waits.
     wait(Entry{Request, QString(), request}, nowUs);
 }
 
@@ -106,15 +142,20 @@
 std::deque<LOCQueryLane::Entry>::iterator LOCQueryLane::next(qint64 nowUs)
 {
     const auto ready = [nowUs](const Entry &entry) { return nowUs >= readyUs(entry); };
-    // Funds may overtake the first ready entry until that has waited three spacings, 3 s at 1000
-    // ms; this keeps it from being passed over for ever.
+    // A more urgent entry may overtake the first ready one until that has waited three spacings,
+    // 3 s at 1000 ms; this keeps it from being passed over for ever.
     const qint64 patienceUs = qint64(3) * spacingMs * 1000;
     const auto first = std::find_if(queue.begin(), queue.end(), ready);
     if (first == queue.end() || nowUs - first->sinceUs >= patienceUs)
         return first;
-    const auto funds = std::find_if(first, queue.end(),
-                                    [&](const Entry &entry) { return entry.kind == Funds && ready(entry); });
-    return funds != queue.end() ? funds : first;
+    // Only a strictly more urgent entry replaces the choice, so among equals the one that was
+    // queued first goes.
+    auto chosen = first;
+    for (auto entry = first; entry != queue.end(); ++entry) {
+        if (ready(*entry) && urgencyOf(*entry) < urgencyOf(*chosen))
+            chosen = entry;
+    }
+    return chosen;
 }
 
 void LOCQueryLane::sent(const Entry &entry, int requestType, int requestId, qint64 nowUs)
@@ -171,6 +212,7 @@
         return flyingSinceUs + qint64(answerTimeoutMs) * 1000;
     if (queue.empty())
         return -1;
+    // Urgency plays no part here: it decides which ready entry goes, not when one may go.
     qint64 readiest = readyUs(queue.front());
     for (const Entry &entry : queue)
         readiest = std::min(readiest, readyUs(entry));
